The screen-recording tests bring the display up only at 32 bits per pixel, although it can also run in two 16-bit formats. Nothing here shows that a recorded pass ends as drawing at once does on those displays, where the planes' rows, blends and colour keys are different. Please have that comparison run in every display pixel format. In each format, also cover passes that follow one another with nothing put back between them: a repeated pass, a faded or moved button, changed sources, and plane 1 written in between. The existing 32-bit checks must all stay.

The fixture's `SetUp` calls `SetDisplayOverride(32, 8, 1024, 768)` with fixed numbers, so every test built on it sees an X8R8G8B8 display. The display test header also lists R5G6B5 and X1R5G5B5 in `kDisplayFormats`, and other display tests are parameterised over that array. The recorder promises that plane 1 ends as drawing at once leaves it. That promise should not depend on pixel size, yet these tests only hold it to account at 32 bits.

Changing the numbers in `SetUp` is not enough, because the helpers assume four bytes per pixel. `Pixels` computes its row as the surface width times 4. For a 1024-pixel plane that is 4096 bytes, while a 16-bit row holds only 2048 bytes of pixels. The copy would then run into the following row, and past the surface on the last one. `AtOnce` has the same assumption in its `4096 * y` offsets and in the 4-byte reads it uses to put the window back.

The painting has the problem too. `PaintPlane32` writes a `uint32_t` per pixel whatever the plane's format is, so on a 16-bit plane it would overrun every row. I therefore need the reading, painting and restoring in this test to follow the surface's own format before a 16-bit device is safe to use.

`RowBytes` takes the pixel size from `SurfaceFormatOf`, and `Pixels` uses it in place of the fixed 4. A 1024-wide plane gives 4096 bytes at 32 bits, exactly as today, and 2048 bytes at 16 bits. `PutPixels` is the counterpart of `Pixels`: it checks that the saved size fits the plane, then copies each row back using the surface's pitch.

With `PutPixels`, `AtOnce` no longer decodes the window pixel by pixel. It restores plane 1 and the window as raw bytes, which is correct in any format. The old code also masked the window's values with `0xFFFFFF`. Dropping that mask loses nothing, because the picture painted into the window never sets the top byte. The colour key is still reset to 0 afterwards, since the passes that change it must not affect the recorded run.

For painting I considered converting the colours through the display's own fill conversion. That would make the test pictures depend on another routine, and several neighbouring window values would collapse into one at 16 bits. Keeping the low 16 bits of each value is simpler and keeps the window's columns distinct. The window's zero pixels stay zero, so the keyed copy still has transparent pixels, and its other values start at 0x3040, so none of them becomes transparent by accident.

The colour key needs the same treatment, because `SetColourKey` takes a pixel value in the surface's format. At x = 1, y = 1 the window's expression `(x / 3 + y) % 5` gives 1, so the pixel is 0x203040 + 1 = 0x203041. At 32 bits the two key-changing passes set exactly that value. On a 16-bit plane the stored pixel is 0x3041, so passing 0x203041 unchanged would probably match nothing and the passes would stop testing a visible key. `AsPixel` returns 0x203041 at 32 bits and 0x3041 at 16 bits, so the key names a value the window holds in either case.

The pass that reads plane 1 halfway uses `PlanePixel32`, which is meant for 32-bit planes. `GetPixel` reads either size and also reaches the plane through `PlaneSurface`, as `PlanePixel32` does. That access is what makes the recorder carry out its pending calls, so the pass keeps its purpose. The value read is ignored in both forms.

For the device itself, `StartAt` takes the bit depth and the number of green bits, and the base `SetUp` calls it with 32 and 8. A derived fixture passes the values of its parameter instead. I prefer this to parameterising the whole base fixture. The other tests assert counters such as `repeated`, `banded` and `maskRoom`, and whether those move identically at 16 bits is a separate question about the recorder that would still have to be checked. The requirement here is about the pixels a pass leaves behind.

`EndsAsDrawingAtOnceDoes` becomes a `TEST_P` over `kDisplayFormats`. X8R8G8B8 is one of those formats, so the present 32-bit comparison stays, with the same seven passes. The check that `stale` is 0 stays as well and now also runs at 16 bits. The visible difference is in the test names, which gain the instantiation prefix and the format's name.

This loop still has a limit: it calls `AtOnce` before every recorded pass, and `AtOnce` writes plane 1 and the window. The recorder therefore never meets an undisturbed repeat, or a pass that differs from the last only on some rows. Those are the shortcuts where a wrong row size would probably show, so at 16 bits they need a test that leaves the planes alone between passes.

`PassesInARowEndAsDrawingAtOnceDoes` covers that with two runs over the same steps. The first run computes every wanted picture with `AtOnce`. The sources are then painted afresh, and the second run records the steps one after another. The wanted pictures can be computed ahead because `Draw` begins by copying the page over the whole of plane 1, so a pass's result does not depend on what the plane held. That is also why the step that writes a pixel to plane 1 must end with the pixel overwritten.

The steps change the mask, the button's picture and the window for good, so the sources need a reset between the two runs. I collect the painting from the set-up in `PaintSources`, which also refills the mask and sets the window's key to 0. The loop in `EndsAsDrawingAtOnceDoes` uses it too, in place of repeating the window's expression. It now repaints the page, the button and the mask as well, which gives them the values they already have.

As a concrete case, take the step from the button at 877 with scale 256 to the same place with scale 90. A mask byte of 101 goes through as 101 in the first pass and as 101 * 90 / 256 = 35 in the second, so the button's rows must be blended again. If the recorder redraws only those rows, the comparison with the wanted picture still covers all 768 rows, in every format. The new test asserts only this equality and makes no claim about how many rows are drawn.

@@ -17,13 +17,18 @@
 constexpr RECT kWhole{0, 0, 1024, 768};
 constexpr RECT kWindowRect{0, 0, 1024, 190};
 constexpr RECT kWindowAt{0, 578, 1024, 768};
+
+// The bytes of one row's pixels, without the pitch's padding.
+size_t RowBytes(const platform::Surface* s) {
+  return size_t(platform::SurfaceWidth(s)) * size_t(platform::SurfaceFormatOf(s).bitsPerPixel / 8);
+}
 
 std::vector<uint8_t> Pixels(PlaneId plane) {
   platform::Surface* s = PlaneSurfaceForRecording(plane);
   const void* p;
   int pitch;
   EXPECT_EQ(platform::LockSurfaceForReading(s, &p, &pitch), platform::SurfaceResult::Ok);
-  const size_t row = size_t(platform::SurfaceWidth(s)) * 4;
+  const size_t row = RowBytes(s);
   std::vector<uint8_t> out(row * size_t(platform::SurfaceHeight(s)));
   for (int y = 0; y < platform::SurfaceHeight(s); ++y)
     std::memcpy(out.data() + row * y, static_cast<const uint8_t*>(p) + size_t(pitch) * y, row);
@@ -37,17 +42,60 @@
   return std::vector<uint64_t>(st, st + platform::SurfaceHeight(s));
 }
 
+// Puts back what Pixels read from a plane.
+void PutPixels(PlaneId plane, const std::vector<uint8_t>& pixels) {
+  platform::Surface* s = PlaneSurface(plane);
+  const size_t row = RowBytes(s);
+  ASSERT_EQ(pixels.size(), row * size_t(platform::SurfaceHeight(s)));
+  void* p;
+  int pitch;
+  ASSERT_EQ(platform::LockSurface(s, &p, &pitch), platform::SurfaceResult::Ok);
+  for (int y = 0; y < platform::SurfaceHeight(s); ++y)
+    std::memcpy(static_cast<uint8_t*>(p) + size_t(pitch) * y, pixels.data() + row * y, row);
+  platform::UnlockSurface(s);
+}
+
+// A test value as a pixel of the surface: whole at 32 bits per pixel, its low half at 16.
+uint32_t AsPixel(const platform::Surface* s, uint32_t v) {
+  return platform::SurfaceFormatOf(s).bitsPerPixel == 32 ? v : v & 0xFFFF;
+}
+
+// Fills a plane of any format with colour(x, y), each value taken as AsPixel does.
+void PaintInFormat(PlaneId plane, const std::function<uint32_t(int, int)>& colour) {
+  platform::Surface* s = PlaneSurface(plane);
+  const bool wide = platform::SurfaceFormatOf(s).bitsPerPixel == 32;
+  void* p;
+  int pitch;
+  ASSERT_EQ(platform::LockSurface(s, &p, &pitch), platform::SurfaceResult::Ok);
+  for (int y = 0; y < platform::SurfaceHeight(s); ++y) {
+    uint8_t* row = static_cast<uint8_t*>(p) + size_t(pitch) * y;
+    for (int x = 0; x < platform::SurfaceWidth(s); ++x) {
+      const uint32_t v = AsPixel(s, colour(x, y));
+      if (wide)
+        reinterpret_cast<uint32_t*>(row)[x] = v;
+      else
+        reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v);
+    }
+  }
+  platform::UnlockSurface(s);
+}
+
 class ScreenRecordTest : public testing::Test {
  protected:
-  void SetUp() override {
-    SetDisplayOverride(32, 8, 1024, 768);
+  void SetUp() override { StartAt(32, 8); }
+  void StartAt(int bits, int greenBits) {
+    SetDisplayOverride(bits, greenBits, 1024, 768);
     ASSERT_EQ(InitWindowedDevice(nullptr, 0), 1);
     for (auto [plane, w, h] :
          {std::tuple{1, 1024, 768}, {kPage, 1024, 768}, {kWindow, 1024, 190}, {kButton, 64, 32}})
       ASSERT_EQ(CreatePlane(plane, w, h), 1);
-    PaintPlane32(kPage, [](int x, int y) { return uint32_t(x * 7 + y) & 0xFFFFFF; });
-    PaintPlane32(kWindow, [](int x, int y) { return (x / 3 + y) % 5 == 0 ? 0u : 0x203040u + uint32_t(x); });
-    PaintPlane32(kButton, [](int x, int y) { return 0xFF00FFu ^ uint32_t(x * y); });
+    PaintSources();
+  }
+  // What the passes read, as every test starts: the three pictures, the window's key, the mask.
+  void PaintSources() {
+    PaintInFormat(kPage, [](int x, int y) { return uint32_t(x * 7 + y) & 0xFFFFFF; });
+    PaintInFormat(kWindow, [](int x, int y) { return (x / 3 + y) % 5 == 0 ? 0u : 0x203040u + uint32_t(x); });
+    PaintInFormat(kButton, [](int x, int y) { return 0xFF00FFu ^ uint32_t(x * y); });
     platform::SetColourKey(PlaneSurface(kWindow), 0);
     mask_.resize(64 * 32);
     for (size_t i = 0; i < mask_.size(); ++i) mask_[i] = uint8_t(i * 37);
@@ -75,18 +123,8 @@
     const std::vector<uint8_t> before = Pixels(1), window = Pixels(kWindow);
     pass();
     std::vector<uint8_t> after = Pixels(1);
-    platform::Surface* s = PlaneSurface(1);
-    void* p;
-    int pitch;
-    EXPECT_EQ(platform::LockSurface(s, &p, &pitch), platform::SurfaceResult::Ok);
-    for (int y = 0; y < 768; ++y)
-      std::memcpy(static_cast<uint8_t*>(p) + pitch * y, before.data() + 4096 * y, 4096);
-    platform::UnlockSurface(s);
-    PaintPlane32(kWindow, [&](int x, int y) {
-      uint32_t v;
-      std::memcpy(&v, window.data() + (size_t(y) * 1024 + x) * 4, 4);
-      return v & 0xFFFFFF;
-    });
+    PutPixels(1, before);
+    PutPixels(kWindow, window);
     platform::SetColourKey(PlaneSurface(kWindow), 0);
     return after;
   }
@@ -99,7 +137,16 @@
   std::vector<uint8_t> mask_;
 };
 
-TEST_F(ScreenRecordTest, EndsAsDrawingAtOnceDoes) {
+// The same planes in each pixel format the display can have.
+class ScreenRecordFormatTest : public ScreenRecordTest,
+                               public testing::WithParamInterface<DisplayFormatCase> {
+ protected:
+  void SetUp() override { StartAt(GetParam().bits, GetParam().greenBits); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScreenRecordFormatTest, testing::ValuesIn(kDisplayFormats), FormatName);
+
+TEST_P(ScreenRecordFormatTest, EndsAsDrawingAtOnceDoes) {
   struct Case {
     const char* what;
     std::function<void(ScreenRecordTest&)> pass;
@@ -112,7 +159,7 @@
       {"plane 1 read",
        [](ScreenRecordTest& t) {
          t.Draw(877, 256);
-         PlanePixel32(1, 0, 0);
+         GetPixel(1, 0, 0);
          static constexpr RECT from{0, 0, 64, 32}, to{10, 10, 74, 42};
          BlitOne(1, kButton, &from, &to);
        }},
@@ -126,21 +173,21 @@
       {"the key changed after",
        [](ScreenRecordTest& t) {
          t.Draw(877, 256);
-         platform::SetColourKey(PlaneSurface(kWindow), 0x203041);
+         platform::Surface* window = PlaneSurface(kWindow);
+         platform::SetColourKey(window, AsPixel(window, 0x203041));
        }},
       {"the key changed behind the store",
        [](ScreenRecordTest& t) {
          platform::Surface* window = PlaneSurface(kWindow);
          t.Draw(877, 256);
-         platform::SetColourKey(window, 0x203041);
+         platform::SetColourKey(window, AsPixel(window, 0x203041));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> want = AtOnce([&] { c.pass(*this); });
     EXPECT_TRUE(Recorded([&] { c.pass(*this); }) == want);
-    platform::SetColourKey(PlaneSurface(kWindow), 0);
-    PaintPlane32(kWindow, [](int x, int y) { return (x / 3 + y) % 5 == 0 ? 0u : 0x203040u + uint32_t(x); });
+    PaintSources();
   }
   EXPECT_EQ(GetScreenOpsCounts().stale, 0);
 }
@@ -173,6 +220,40 @@
     EXPECT_EQ(GetScreenOpsCounts().carriedOut, carried + 1);
     c.undo();
     Recorded([&] { Draw(877, 256); });
+  }
+}
+
+// Passes one after another with nothing put back between them: each ends as drawing at once does,
+// whether it repeats the last one, differs from it on some rows or reads changed sources.
+TEST_P(ScreenRecordFormatTest, PassesInARowEndAsDrawingAtOnceDoes) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;  // made before the pass
+    int buttonX;
+    uint16_t scale;
+  };
+  const Step steps[] = {
+      {"the first pass", [] {}, 877, 256},
+      {"the same again", [] {}, 877, 256},
+      {"the button fading", [] {}, 877, 90},
+      {"the button moved", [] {}, 500, 90},
+      {"the mask changed", [&] { mask_[64 * 5 + 3] ^= 0x80; }, 500, 90},
+      {"the button picture changed", [] { SetPixel(kButton, 1, 1, 0x07C0); }, 500, 90},
+      {"the window redrawn", [] { FillPlane(kWindow, 0x123456); }, 500, 90},
+      {"plane 1 written between passes", [] { SetPixel(1, 3, 3, 0x1111); }, 500, 90},
+  };
+  // The page covers the whole plane, so what each pass leaves can be worked out beforehand.
+  std::vector<std::vector<uint8_t>> want;
+  for (const Step& s : steps) {
+    s.change();
+    want.push_back(AtOnce([&] { Draw(s.buttonX, s.scale); }));
+  }
+  PaintSources();
+  size_t k = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_TRUE(Recorded([&] { Draw(s.buttonX, s.scale); }) == want[k++]);
   }
 }
 
